The tests of the bounded wait set a cause only 20 ms after the wait has started; only the done condition is also tried as already true beforehand. Callers can just as well start a wait when the other side has already ended or stop is already set, and then no signal will come to wake it. The documented promise that a wait ends as Interrupted when the application is exiting has no test at all. Please cover causes that hold before the wait starts, their order at a deadline of 0, and an application exit before and during a wait.

The table behind endsOnEachCause has one notion of time. Its cause column is described as what the signal sets 20 ms into the wait, and the test starts its single-shot timer with a fixed 20. Every row therefore begins with done, ended and stop all false, enters the event loop and is woken by the timer. That is a good test of waking up, but it says nothing about a wait whose ended or stop is true from the first moment.

That moment matters because the wait polls nothing. BoundedWait is woken by the signals named to it and by its deadline, and a signal emitted before the wait begins is gone. If until entered its loop before looking at ended or *stop, a caller whose peer has already ended would sit there until the deadline. The present rows would still pass in that situation, since their signal always arrives later. The checks with deadlines of 0 and -5 pass only a done condition, so they do not help with ended or stop either.

The second gap is the exiting application. The header promises that the wait then ends as Interrupted rather than spin until its deadline. This is the sort of promise that breaks quietly: after QCoreApplication::exit, an inner event loop returns immediately, and a wait that simply loops again would burn the processor for the whole deadline and report TimedOut. Two moments are worth separating, namely an exit called before the wait begins and an exit that arrives while the wait is inside its loop.

For the first gap I want to extend the existing table rather than write a parallel test. The meaning of a cause such as "ended+done" is already encoded in the lambda that assigns the three flags, and a second test would have to repeat it. A signalMs column keeps that encoding in one place: a value of 0 or more is the timer interval, and a value below 0 means that the flags are set before the wait starts. The existing rows get 20, so they keep the timing they have now.

To make this work, the lambda needs a name so that the test body can call it as well as connect it. With set as a local, the test either calls set() directly or starts the timer with signalMs. In the direct case the timer stays connected and named to wakeOn but is never started, so it cannot rescue a wait that should have looked first. The three new rows use -1 and the same deadline of 5000 ms as the existing rows that do not time out.

Take the cause "stop". In the present table, stop turns true when the timer fires at 20 ms, and the expected result is Interrupted. In the new "stop already" row, stop is true before the clock starts, no timer runs, and the expected result is again Interrupted. If the implementation entered its loop first, only the 5000 ms deadline would wake it. The result might still be Interrupted then, so the elapsed time has to expose the mistake; the test probably already limits that time to a fraction of waitMs for rows that do not time out, which I still have to check.

The order among causes deserves a check at a deadline of 0, because there the first look is also the last one. With done and ended both returning true and stop set, the documented order gives Interrupted. With stop cleared and the same two conditions, it gives Ended. Those two calls fit beside the existing calls with 0 and -5 and reuse the same BoundedWait object, so they need no timing at all.

The exit test needs more care, because the exit state belongs to the whole main thread. If I called QCoreApplication::exit from an ordinary test function, Qt would remember it, and later event loops on that thread would return at once. QCoreApplication::exec clears that state when it returns. So I run the wait from a zero-delay single shot inside exec, and the state is gone by the time the next test function, reusable, starts.

I considered putting "exit" into the cause table as another value. That would force every row to run inside exec, or add a special branch to a test that is otherwise straightforward. A small test of its own, applicationExits, with one boolean column is easier to read, and its two rows name the two moments in the output.

In the row "before the wait", exit is called first and until(5000, ...) follows with a condition that is always false. The header's promise gives Interrupted. In the row "during the wait", a 20 ms single shot calls exit while the wait is in its loop, and the result must be the same. Both rows also require that less than 2500 ms have passed, which separates a prompt end from one that lasts until the deadline.

The checks sit inside the lambda, where a failing QCOMPARE merely returns from it. In the "before" row exit has already been called by then, and in the "during" row it either has been called or is still pending in the 20 ms timer, so exec returns in both. It also cannot return without the lambda having run, as the lambda is what causes the exit. I name QCoreApplication in an include of its own, since the test now uses it directly, and the opening comment should mention causes that already hold and the exiting application.

@@ -1,8 +1,10 @@
-// The one bounded wait: it ends on each of its causes, each as soon as its signal comes, and
-// a cause found before the deadline wins over the deadline.
+// The one bounded wait: it ends on each of its causes, each as soon as its signal comes or at
+// once if it holds already, and a cause found before the deadline wins over the deadline. An
+// application that is exiting ends it too.
 
 #include "boundedwait.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -13,21 +15,27 @@
 private slots:
     void endsOnEachCause_data()
     {
-        QTest::addColumn<QString>("cause"); // what the signal sets, 20 ms into the wait
+        QTest::addColumn<QString>("cause"); // what is set at signalMs
+        QTest::addColumn<int>("signalMs"); // ms into the wait; below 0: before it starts
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<BoundedWait::End>("expected");
 
-        QTest::newRow("done") << "done" << 5000 << BoundedWait::End::Done;
-        QTest::newRow("ended") << "ended" << 5000 << BoundedWait::End::Ended;
-        QTest::newRow("stop") << "stop" << 5000 << BoundedWait::End::Interrupted;
+        QTest::newRow("done") << "done" << 20 << 5000 << BoundedWait::End::Done;
+        QTest::newRow("ended") << "ended" << 20 << 5000 << BoundedWait::End::Ended;
+        QTest::newRow("stop") << "stop" << 20 << 5000 << BoundedWait::End::Interrupted;
         QTest::newRow("stop wins over ended and done")
-            << "all" << 5000 << BoundedWait::End::Interrupted;
-        QTest::newRow("ended wins over done") << "ended+done" << 5000 << BoundedWait::End::Ended;
-        QTest::newRow("nothing: the deadline") << "none" << 60 << BoundedWait::End::TimedOut;
+            << "all" << 20 << 5000 << BoundedWait::End::Interrupted;
+        QTest::newRow("ended wins over done")
+            << "ended+done" << 20 << 5000 << BoundedWait::End::Ended;
+        QTest::newRow("nothing: the deadline") << "none" << 20 << 60 << BoundedWait::End::TimedOut;
+        QTest::newRow("done already") << "done" << -1 << 5000 << BoundedWait::End::Done;
+        QTest::newRow("ended already") << "ended" << -1 << 5000 << BoundedWait::End::Ended;
+        QTest::newRow("stop already") << "stop" << -1 << 5000 << BoundedWait::End::Interrupted;
     }
     void endsOnEachCause()
     {
         QFETCH(QString, cause);
+        QFETCH(int, signalMs);
         QFETCH(int, waitMs);
         QFETCH(BoundedWait::End, expected);
 
@@ -36,14 +44,18 @@
         bool stop = false;
         QTimer signal;
         signal.setSingleShot(true);
-        connect(&signal, &QTimer::timeout, this, [&] {
+        const auto set = [&] {
             done = cause == "done" || cause == "all" || cause == "ended+done";
             ended = cause == "ended" || cause == "all" || cause == "ended+done";
             stop = cause == "stop" || cause == "all";
-        });
+        };
+        connect(&signal, &QTimer::timeout, this, set);
         BoundedWait wait;
         wait.wakeOn(&signal, &QTimer::timeout);
-        signal.start(20);
+        if (signalMs < 0)
+            set();
+        else
+            signal.start(signalMs);
         QElapsedTimer clock;
         clock.start();
         const BoundedWait::End how = wait.until(
@@ -62,6 +74,12 @@
         BoundedWait wait;
         QCOMPARE(wait.until(0, [] { return true; }), BoundedWait::End::Done);
         QCOMPARE(wait.until(-5, [] { return false; }), BoundedWait::End::TimedOut);
+
+        const auto yes = [] { return true; };
+        bool stop = true;
+        QCOMPARE(wait.until(0, yes, yes, &stop), BoundedWait::End::Interrupted);
+        stop = false;
+        QCOMPARE(wait.until(0, yes, yes, &stop), BoundedWait::End::Ended);
     }
 
     // A signal that it was not told of does not wake it: what that signal made true is seen
@@ -81,6 +99,35 @@
         QVERIFY(clock.elapsed() >= 149);
     }
 
+    // An application that is exiting runs no event loop any more: the wait ends as
+    // Interrupted, long before its deadline, whether the exit comes before it or during it.
+    void applicationExits_data()
+    {
+        QTest::addColumn<bool>("during");
+
+        QTest::newRow("before the wait") << false;
+        QTest::newRow("during the wait") << true;
+    }
+    void applicationExits()
+    {
+        QFETCH(bool, during);
+
+        // Inside exec(), which clears the exit when it returns: the tests after this one
+        // need their event loops.
+        QTimer::singleShot(0, this, [&] {
+            if (during)
+                QTimer::singleShot(20, this, [] { QCoreApplication::exit(); });
+            else
+                QCoreApplication::exit();
+            BoundedWait wait;
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(wait.until(5000, [] { return false; }), BoundedWait::End::Interrupted);
+            QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        });
+        QCoreApplication::exec();
+    }
+
     // One wait serves several calls, each with its own deadline.
     void reusable()
     {
